Each benchmark run of a circuit stops after a fixed ten sweeps, and changing that means rebuilding. Let the user set the number of sweeps with the environment variable KORVEL_BENCH_SWEEPS, keeping ten when it is unset. Refuse a value that is not a whole number of at least 1. Show the number in use with each result, so that figures taken with different lengths are not confused.

The number of sweeps in a run is BARRIDOS, a constexpr fixed at 10, declared just above the running count barridos. A run is more than its sweeps: esqueleto::EJECUTAR also installs the hooks, creates the memories and sets up the panel before the simulation starts. That start-up probably falls inside the timed part, so its share of sim_s_per_wall_s and ns_per_step depends on how many sweeps follow it. Circuits 09, 10 and 11 have one period of 0.02 s per sweep, so ten sweeps simulate only 0.2 s. Someone studying the step cost wants longer runs, while someone doing a quick check wants shorter ones, and today both have to rebuild.

I read the number from an environment variable because the program already takes its settings that way, with KORVEL_VIDEO and KORVEL_SCREEN. Google Benchmark's own arguments would be the other route, but they would add a suffix to the benchmark names and break comparisons with saved results. BARRIDOS keeps its name and type and becomes a const int initialised once from LEERBARRIDOS, so the code that compares against it needs no change. The old value moves to BARRIDOSDEFECTO.

A wrong value must not fall back silently to ten, because the figures would then describe a different run from the one requested. LEERBARRIDOS therefore prints a message to stderr and exits with code 1. I parse with std::from_chars, which reports overflow through its error code and gives the position where it stopped, so trailing characters are easy to reject. With the variable unset, BARRIDOS is 10, as now. With "100" it is 10 under the present lines, which ignore the variable, and 100 under the new ones. With "2x" the number parses as 2 but the end is not reached, so the program refuses it; "0", "-3" and an empty value are refused as well.

The result also has to say which length produced it, since a saved table does not record the environment. I add a counter, sweeps_per_run, beside steps_per_sweep. The existing counters keep their names and formulas, but anyone who parses the output will find one more column. Very short runs need some care when reading steps_per_sweep: the engine calls the ANTESDEPESCA observers once after the first formulation, before any step, and that extra call weighs more in one sweep than in ten. The comment at the top has to describe the variable and the new counter.

A check should pin down that an unset variable gives sweeps_per_run of 10 and that "1" gives 1, which is the smallest accepted value. It should also confirm that "0", "2x" and a number too large for int end the program with code 1 and the message. The initialisation happens before main, so a bad value stops the program even when it is only asked to list its benchmarks. I accept that, because the mistake then shows before any time is spent measuring.

@@ -7,10 +7,17 @@
 // (everything included: source functions, step evaluations with their
 // checking passes, rejected steps, formulations, the after-step hook and the
 // panel's pass) and the accepted steps of a sweep.
+// A run makes 10 sweeps unless the environment variable KORVEL_BENCH_SWEEPS
+// gives another number of them (1 or more); the counter sweeps_per_run tells
+// which number was in use.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "circuits/circuitos.h"
 #include "circuits/esqueleto.h"
@@ -31,7 +38,26 @@
 
 namespace {
 
-constexpr int BARRIDOS = 10;
+constexpr int BARRIDOSDEFECTO = 10;
+
+// The sweeps of one run: KORVEL_BENCH_SWEEPS when it is set, else the
+// default. A value that is no whole number from 1 up ends the program:
+// figures for another length than the one asked for would mislead.
+int LEERBARRIDOS() {
+  const char* const valor = std::getenv("KORVEL_BENCH_SWEEPS");
+  if (valor == nullptr) return BARRIDOSDEFECTO;
+  const char* const fin = valor + std::strlen(valor);
+  int n = 0;
+  const auto [resto, error] = std::from_chars(valor, fin, n);
+  if (error != std::errc{} || resto != fin || n < 1) {
+    std::fprintf(stderr, "KORVEL_BENCH_SWEEPS must be a whole number from 1 up, not \"%s\"\n",
+                 valor);
+    std::exit(1);
+  }
+  return n;
+}
+
+const int BARRIDOS = LEERBARRIDOS();
 int barridos = 0;
 long pasos = 0;
 void CONTARPASO() { ++pasos; }
@@ -73,6 +99,7 @@
       static_cast<double>(pasos) * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["steps_per_sweep"] =
       static_cast<double>(pasos) / static_cast<double>(std::max(1L, barridosTotales));
+  state.counters["sweeps_per_run"] = static_cast<double>(BARRIDOS);
 }
 
 BENCHMARK_CAPTURE(BM_Circuito, Sim01_drawing, u_simul01::RUN_SIMUL01, true)->UseRealTime();
